A scan decides that a known camera is gone as soon as that camera is absent from one discovery. Discovery answers from network cameras can get lost, so a single missed answer is enough to mark a healthy camera as lost, take it off the bus and fail the window that has it open. A known camera that misses a discovery should get another chance within the same scan before it is given up. A camera that is really gone must still be removed by that one scan, and a scan in which every known camera answers should take no longer than today.

Today `scan()` runs one discovery under `aravisMutex()`, copies the result into `found`, and then walks `known_`. For each entry it sets `present` by comparing ids with that one list. An entry that is not present goes into `gone`, and every camera in `gone` gets `markLost()`. The whole verdict therefore rests on a single round of discovery.

That is too little evidence for what follows from it. GigE Vision discovery works over UDP, so either the request or the answer can be dropped, most easily while other cameras stream on the same link. `markLost()` cannot be taken back: the header says that every further call fails at once and that the camera leaves the bus. The next scan can bring the camera back only as a new `AravisCamera`, which does not help a window that holds the old one.

The usual remedy is a counter of missed scans for each camera, with the camera given up after the second or third miss. I decide against it for two reasons. The counter would need state beside `known_`, whose value type is a plain `shared_ptr<AravisCamera>` declared in the header. It would also change what one call to `scan()` means: the tests and benches call `scan()` directly, and a test that takes a camera away probably expects a single call to remove it.

So I put the second chance inside the scan. The discovery block becomes a local lambda, `look`, which I call once as before. Then I check under `mutex_` whether any known camera is absent from `found`, and call `look` again only if one is. When every known camera answers, there is still exactly one discovery, so the periodic scan costs the same in the normal case. An empty `known_` cannot trigger a second look either, so the first scan after start-up keeps its present duration.

The second look must add to the first result and not replace it. If it replaced `found`, a camera that answered the first time and was missed the second time would be declared gone, which is the same fault in another place. `look` therefore appends a camera only when its id is not listed yet, and nothing leaves `found` during a scan. A camera that happens to answer only the second look is picked up as well, and it can arrive in this scan if it is new.

Take `known_` with cameras A and B, both healthy, where A's answer is dropped once. Under the present lines `found` is B alone, `present` stays false for A, and A is pushed to `gone` and marked lost. Under the new lines the first look also gives B alone, so `missed` becomes true and a second look runs. If that one returns A and B, `found` ends up as B, A, both entries pass the check, and `gone` stays empty.

Now take the same two cameras with A really unplugged. Both looks return B alone, so A is still not listed when `known_` is walked, and it goes into `gone` in this same scan, as it does today. The price is one more discovery before the loss is announced. For an open GigE Vision camera that delay probably matters little, because its control link watch is meant to notice a dead camera by itself within about a second.

A camera whose `removed()` is already true needs no second chance. It is dropped from `known_` whether it answers or not, so waiting another discovery for it would gain nothing, and the check skips it. The condition that decides between keeping and dropping an entry stays the same in substance: the camera must be in `found` and must not be removed. The id comparison is now needed in three places, so it becomes a small helper, `listed`, and `Found` has to move out of the function so that the helper can take a list of it.

Locking needs some care. `look` takes `aravisMutex()` itself, and the check for missing cameras holds `mutex_` only in its own block, which ends before the second look starts. The two mutexes are therefore not nested here, and `mutex_` is not held through a slow discovery. Since `known_` may change between the check and the final walk, the walk tests each entry again and does not rely on the earlier answer. One consequence is that stopping the poller may have to wait for two discoveries when it meets a scan that is looking again.

A test should pin down three things. A known camera that ignores the first discovery of a scan and answers the next one stays on the bus as the same object, with `removed()` false and no arrival or removal event. A camera that answers nothing is removed after a single `scan()`. A scan with every known camera answering sends only one round of discovery. The first case needs a simulated camera that can swallow one request, and whether the existing fixture can do that still has to be checked.

@@ -3,13 +3,25 @@
 
 #include "camera/CameraBus.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cam {
 
 namespace {
 
+// A camera that answered discovery: its Aravis id and what it says of itself.
+struct Found {
+    std::string id;
+    DeviceInfo info;
+};
+
 std::string text(const char *s) { return s ? s : ""; }
+
+bool listed(const std::vector<Found> &found, const std::string &id)
+{
+    return std::any_of(found.begin(), found.end(), [&id](const Found &f) { return f.id == id; });
+}
 
 } // namespace
 
@@ -36,12 +48,10 @@
 
 void AravisDiscovery::scan()
 {
-    struct Found {
-        std::string id;
-        DeviceInfo info;
-    };
     std::vector<Found> found;
-    {
+    // One discovery. It adds the cameras that answer to `found` and takes none away, so a
+    // camera that answered any look of this scan counts as present.
+    const auto look = [&found] {
         std::lock_guard<std::mutex> lock(aravisMutex());
         arv_update_device_list();
         const unsigned n = arv_get_n_devices();
@@ -60,19 +70,32 @@
             d.type = CameraType::GigE;
             d.listLine = "[" + link + "] " + d.vendor + " " + d.model + " (" + d.deviceId + ")" +
                          (d.ip.empty() ? "" : " " + d.ip);
-            found.push_back(f);
+            if (!listed(found, f.id))
+                found.push_back(f);
         }
+    };
+    look();
+
+    // A network camera's answer can get lost on the way, and giving a camera up cannot be
+    // undone for the window that has it open: when a known camera is missing, look again
+    // before deciding. A camera that is marked lost already is not worth the wait.
+    bool missed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto &[id, camera] : known_)
+            missed = missed || (!camera->removed() && !listed(found, id));
     }
+    // Neither mutex is held here: a look takes about a second.
+    if (missed)
+        look();
+
     std::vector<std::shared_ptr<AravisCamera>> arrived, gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A camera that stopped answering has left the bus already; if it answers discovery
         // again it comes back as a new arrival.
         for (auto it = known_.begin(); it != known_.end();) {
-            bool present = false;
-            for (const Found &f : found)
-                present = present || f.id == it->first;
-            if (present && !it->second->removed()) {
+            if (listed(found, it->first) && !it->second->removed()) {
                 ++it;
             } else {
                 gone.push_back(it->second);
@@ -86,7 +109,8 @@
             }
         }
     }
-    // A camera that no longer answers discovery is lost: its open window must not wait on it.
+    // A camera that is still missing after the second look is lost: its open window must not
+    // wait on it any longer.
     for (auto &camera : gone)
         camera->markLost();
     for (auto &camera : arrived)
